The hand-built BMP, TIFF, TGA and RAS files in the damaged-file tests select their coding with bare numbers. A reader has to know that 1 and 2 are the two run-length codings of a BMP, that 262 is a TIFF tag, and that one of two equal values in the RAS header is the file type. Please make these calls and headers say what the numbers mean, so that a reader can tell which damage a case carries without a format reference at hand. The bytes of the files, the case names and the checks must stay as they are.

The helpers that build small files by hand take or contain numbers that only a format description explains. `Bmp(8, 1, ...)` is an 8-bit picture with run-length coding, `Bmp(4, 2, ...)` is the 4-bit variant, and `Bmp(8, 0, ...)` stores its pixels as they are. None of that is said at the call. The second argument is a plain `unsigned` beside another plain `unsigned`, so it looks like a count or a size as much as a coding.

`PaletteTiff` is harder to read. Its directory is a chain of calls such as `entry(262, 3, 1, 3)`, where the first 3 is the field type and the last 3 is the value of the tag. The same digit therefore has two unrelated meanings in one call, and 1 serves as a count, a compression and a number of samples within the same expression. Checking that the file is what its comment claims means looking up ten tag numbers.

The other two helpers have a smaller form of the same problem. `Ras` writes `Be32(2)` twice in one expression: the first is the height and the second is the file type that announces run-length data. `Tga` puts a 10 in its third byte, which is the image type for run-length coded true colour. In both, the number that matters most to the test is the one that stands out least.

This matters because each damaged case is meant to fail for one particular reason. If someone adds a case and picks the wrong coding, the decoder may still refuse the file, and the test then passes for a reason other than the one its name gives. A readable call is the main protection against that, since the check on the result is only that decoding fails quickly with a text and leaves the image alone.

For BMP I want a small enumeration, `BmpCompression`, with `kBmpRaw`, `kBmpRle8` and `kBmpRle4` at the values 0, 1 and 2, and I want `Bmp` to take that type in place of `unsigned`. An unscoped enumeration with an `unsigned` underlying type fits, because `Le32(compression)` keeps compiling through the implicit conversion. The opposite conversion does not exist, so a bare integer in that position becomes a compile error. `CxImage.h` already declares its format ids and resample methods as unscoped enumerations with a fixed underlying type, so the style is familiar here.

I consider a scoped enumeration and decide against it. It would need a cast wherever the value is written into the header, and the same would hold for each tag and type in the TIFF entry builder. The casts would bring back some of the noise I want to remove, while the unscoped form already refuses a stray integer as an argument. The prefixes `kBmp` and `kTiff` do the job of the missing scope.

For TIFF there are two enumerations, `TiffTag` for the ten tags that are written and `TiffType` for the short and long field types. The `entry` lambda takes both, so a swapped tag and type no longer compiles. Its test for a value that sits in the first two bytes of the field becomes `type == kTiffShort && count == 1`, which states the rule directly. The two coded values, compression 1 and colour interpretation 3, become the local constants `uncompressed` and `paletteColour`. I also put one entry on each line, so that the directory reads like a table.

For `Tga` and `Ras` a local constant in the function is enough. Each number is used once and no caller chooses it, so an enumeration at namespace scope would suggest a choice that the helper does not offer. `rleTrueColour` and `byteEncoded` each get a short comment naming the header field they fill.

The bytes must not move, and a few values show that they do not. `Bmp(4, 2, ...)` writes its compression field as 02 00 00 00, and `Bmp(4, kBmpRle4, ...)` writes the same four bytes. `entry(258, 3, 1, 8)` gives 02 01 for the tag, 03 00 for the type, 01 00 00 00 for the count and 08 00 00 00 for the value. `entry(kTiffBitsPerSample, kTiffShort, 1, 8)` takes the same branch of the conditional and gives the same twelve bytes.

The colour map entry is the one short entry that takes the other branch. With `mapCount` at 0x40000000 the type is short but the count is not 1, so the value is written as a full `Le32`. `mapAt` is then 16 + 2 + 10 * 12 + 4, which is 142, and the field reads 8E 00 00 00 both before and after. The order of the entries also has to stay ascending by tag, because TIFF requires it and a decoder might refuse a file that breaks it. I therefore keep the chain in its present order and keep the `if (mapCount)` around the last entry.

The calls that pass a BMP coding are in two tables, the damaged cases and their undamaged twins, and both have to change together with the parameter type. There is no risk of missing one, since a remaining integer does not compile. The offsets passed as the last argument, such as 30 or `14 + 40 + 8`, stay as they are: they are positions in the file, not codes, and the case names already say what they overlap.

No new test is needed, because the existing cases already pin down what matters. The twins, such as `BmpRle4`, `TiffPalette`, `Tga` and `Ras`, must still load, and that would probably fail if a constant had the wrong value. The damaged cases must still be refused. The case names stay the same too, so any filter that selects tests by name keeps working.

@@ -37,9 +37,12 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The compression field of a BMP info header.
+enum BmpCompression : unsigned { kBmpRaw = 0, kBmpRle8 = 1, kBmpRle4 = 2 };
+
 // A 4 x 2 BMP of 8 or 4 bits: file header with the pixel offset, 40-byte info header, a
 // 16-entry palette, then `pixels`.
-std::string Bmp(unsigned bpp, unsigned compression, const std::string& pixels, unsigned offBits = 14 + 40 + 64)
+std::string Bmp(unsigned bpp, BmpCompression compression, const std::string& pixels, unsigned offBits = 14 + 40 + 64)
 {
     return "BM" + Le32(unsigned(offBits + pixels.size())) + Le32(0) + Le32(offBits) + Le32(40) + Le32(4) + Le32(2)
            + Le16(1) + Le16(bpp) + Le32(compression) + Le32(unsigned(pixels.size())) + Le32(0) + Le32(0) + Le32(16)
@@ -71,15 +74,17 @@
 // A 4 x 2 true-colour Targa, run-length coded.
 std::string Tga(const std::string& packets)
 {
-    return Bytes({0, 0, 10}) + Le16(0) + Le16(0) + Bytes({0}) + Le16(0) + Le16(0) + Le16(4) + Le16(2) + Bytes({24, 0})
-           + packets;
+    const int rleTrueColour = 10; // the header's image type
+    return Bytes({0, 0, rleTrueColour}) + Le16(0) + Le16(0) + Bytes({0}) + Le16(0) + Le16(0) + Le16(4) + Le16(2)
+           + Bytes({24, 0}) + packets;
 }
 
 // A 4 x 2 Sun raster of 8 bits, run-length coded.
 std::string Ras(const std::string& runs)
 {
-    return Be32(0x59A66A95) + Be32(4) + Be32(2) + Be32(8) + Be32(unsigned(runs.size())) + Be32(2) + Be32(0) + Be32(0)
-           + runs;
+    const unsigned byteEncoded = 2; // the header's file type for run-length data
+    return Be32(0x59A66A95) + Be32(4) + Be32(2) + Be32(8) + Be32(unsigned(runs.size())) + Be32(byteEncoded) + Be32(0)
+           + Be32(0) + runs;
 }
 
 // A one-entry icon: the directory names `offset` for the 8 x 8 entry's DIB (24 bits, with
@@ -94,6 +99,21 @@
     return f + dib;
 }
 
+// The tags of a TIFF directory that PaletteTiff writes, and the field types of their values.
+enum TiffTag : unsigned {
+    kTiffImageWidth = 256,
+    kTiffImageLength = 257,
+    kTiffBitsPerSample = 258,
+    kTiffCompression = 259,
+    kTiffPhotometric = 262,
+    kTiffStripOffsets = 273,
+    kTiffSamplesPerPixel = 277,
+    kTiffRowsPerStrip = 278,
+    kTiffStripByteCounts = 279,
+    kTiffColourMap = 320,
+};
+enum TiffType : unsigned { kTiffShort = 3, kTiffLong = 4 };
+
 // A 4 x 2 TIFF of 8-bit palette indices, little-endian, its directory after the pixels; the
 // colour map entry holds `mapCount` values (768 fill it) at the file's end, or is left out
 // when `mapCount` is 0.
@@ -101,15 +121,23 @@
 {
     const unsigned pixelsAt = 8, directoryAt = pixelsAt + 8, entries = mapCount ? 10 : 9;
     const unsigned mapAt = directoryAt + 2 + entries * 12 + 4;
-    const auto entry = [](unsigned tag, unsigned type, unsigned count, unsigned value) {
-        return Le16(tag) + Le16(type) + Le32(count) + (type == 3 && count == 1 ? Le16(value) + Le16(0) : Le32(value));
+    const unsigned uncompressed = 1, paletteColour = 3;
+    const auto entry = [](TiffTag tag, TiffType type, unsigned count, unsigned value) {
+        return Le16(tag) + Le16(type) + Le32(count)
+               + (type == kTiffShort && count == 1 ? Le16(value) + Le16(0) : Le32(value));
     };
     std::string f = "II" + Le16(42) + Le32(directoryAt) + Bytes({0, 1, 2, 3, 3, 2, 1, 0}) + Le16(entries)
-                    + entry(256, 4, 1, 4) + entry(257, 4, 1, 2) + entry(258, 3, 1, 8) + entry(259, 3, 1, 1)
-                    + entry(262, 3, 1, 3) + entry(273, 4, 1, pixelsAt) + entry(277, 3, 1, 1) + entry(278, 4, 1, 2)
-                    + entry(279, 4, 1, 8);
+                    + entry(kTiffImageWidth, kTiffLong, 1, 4)
+                    + entry(kTiffImageLength, kTiffLong, 1, 2)
+                    + entry(kTiffBitsPerSample, kTiffShort, 1, 8)
+                    + entry(kTiffCompression, kTiffShort, 1, uncompressed)
+                    + entry(kTiffPhotometric, kTiffShort, 1, paletteColour)
+                    + entry(kTiffStripOffsets, kTiffLong, 1, pixelsAt)
+                    + entry(kTiffSamplesPerPixel, kTiffShort, 1, 1)
+                    + entry(kTiffRowsPerStrip, kTiffLong, 1, 2)
+                    + entry(kTiffStripByteCounts, kTiffLong, 1, 8);
     if (mapCount)
-        f += entry(320, 3, mapCount, mapAt);
+        f += entry(kTiffColourMap, kTiffShort, mapCount, mapAt);
     f += Le32(0);
     for (unsigned i = 0; i < 768; ++i)
         f += Le16((i % 3) * 0x5555u);
@@ -154,15 +182,16 @@
     AddCuts(cases, "Wbmp", CXIMAGE_FORMAT_WBMP, Encoded(bilevel, CXIMAGE_FORMAT_WBMP), 4);
     AddCuts(cases, "Ico", CXIMAGE_FORMAT_ICO, Icon(22), 22 + 40);
 
-    cases.push_back({"BmpRle8RunPastRow", CXIMAGE_FORMAT_BMP, Bmp(8, 1, Bytes({5, 3}) + RleEnd())});
+    cases.push_back({"BmpRle8RunPastRow", CXIMAGE_FORMAT_BMP, Bmp(8, kBmpRle8, Bytes({5, 3}) + RleEnd())});
     cases.push_back(
-        {"BmpRle8LiteralPastRow", CXIMAGE_FORMAT_BMP, Bmp(8, 1, Bytes({0, 6, 1, 2, 3, 4, 5, 6}) + RleEnd())});
-    cases.push_back({"BmpRle4RunPastRow", CXIMAGE_FORMAT_BMP, Bmp(4, 2, Bytes({9, 0x12}) + RleEnd())});
-    cases.push_back({"BmpRle8MovePastPicture", CXIMAGE_FORMAT_BMP, Bmp(8, 1, Bytes({0, 2, 1, 3}) + RleEnd())});
-    cases.push_back({"BmpRle8EndsBeforeLastRow", CXIMAGE_FORMAT_BMP, Bmp(8, 1, Bytes({4, 1, 0, 0}))});
-    cases.push_back({"BmpPixelsOverlapHeaders", CXIMAGE_FORMAT_BMP, Bmp(8, 0, std::string(8, '\x01'), 30)});
-    cases.push_back({"BmpPixelsOverlapPalette", CXIMAGE_FORMAT_BMP, Bmp(8, 0, std::string(8, '\x01'), 14 + 40 + 8)});
-    cases.push_back({"BmpPixelOffsetZero", CXIMAGE_FORMAT_BMP, Bmp(8, 0, std::string(8, '\x01'), 0)});
+        {"BmpRle8LiteralPastRow", CXIMAGE_FORMAT_BMP, Bmp(8, kBmpRle8, Bytes({0, 6, 1, 2, 3, 4, 5, 6}) + RleEnd())});
+    cases.push_back({"BmpRle4RunPastRow", CXIMAGE_FORMAT_BMP, Bmp(4, kBmpRle4, Bytes({9, 0x12}) + RleEnd())});
+    cases.push_back({"BmpRle8MovePastPicture", CXIMAGE_FORMAT_BMP, Bmp(8, kBmpRle8, Bytes({0, 2, 1, 3}) + RleEnd())});
+    cases.push_back({"BmpRle8EndsBeforeLastRow", CXIMAGE_FORMAT_BMP, Bmp(8, kBmpRle8, Bytes({4, 1, 0, 0}))});
+    cases.push_back({"BmpPixelsOverlapHeaders", CXIMAGE_FORMAT_BMP, Bmp(8, kBmpRaw, std::string(8, '\x01'), 30)});
+    cases.push_back(
+        {"BmpPixelsOverlapPalette", CXIMAGE_FORMAT_BMP, Bmp(8, kBmpRaw, std::string(8, '\x01'), 14 + 40 + 8)});
+    cases.push_back({"BmpPixelOffsetZero", CXIMAGE_FORMAT_BMP, Bmp(8, kBmpRaw, std::string(8, '\x01'), 0)});
     cases.push_back({"TiffPaletteWithoutColourMap", CXIMAGE_FORMAT_TIF, PaletteTiff(0)});
     cases.push_back({"TiffColourMapCountHuge", CXIMAGE_FORMAT_TIF, PaletteTiff(0x40000000)});
     cases.push_back({"PcxRunPastScanLine", CXIMAGE_FORMAT_PCX, Pcx(Bytes({0xC6, 7, 0xC2, 7}))});
@@ -204,11 +233,11 @@
         DWORD format;
         std::string bytes;
     } cases[] = {
-        {"BmpRle8", CXIMAGE_FORMAT_BMP, Bmp(8, 1, Bytes({4, 3}) + RleEnd())},
-        {"BmpRle4", CXIMAGE_FORMAT_BMP, Bmp(4, 2, Bytes({4, 0x12}) + RleEnd())},
-        {"BmpRle4RunIntoPadding", CXIMAGE_FORMAT_BMP, Bmp(4, 2, Bytes({8, 0x12}) + RleEnd())},
-        {"BmpRle8MoveToLastRow", CXIMAGE_FORMAT_BMP, Bmp(8, 1, Bytes({0, 2, 1, 1, 3, 9, 0, 1}))},
-        {"Bmp8", CXIMAGE_FORMAT_BMP, Bmp(8, 0, std::string(8, '\x01'))},
+        {"BmpRle8", CXIMAGE_FORMAT_BMP, Bmp(8, kBmpRle8, Bytes({4, 3}) + RleEnd())},
+        {"BmpRle4", CXIMAGE_FORMAT_BMP, Bmp(4, kBmpRle4, Bytes({4, 0x12}) + RleEnd())},
+        {"BmpRle4RunIntoPadding", CXIMAGE_FORMAT_BMP, Bmp(4, kBmpRle4, Bytes({8, 0x12}) + RleEnd())},
+        {"BmpRle8MoveToLastRow", CXIMAGE_FORMAT_BMP, Bmp(8, kBmpRle8, Bytes({0, 2, 1, 1, 3, 9, 0, 1}))},
+        {"Bmp8", CXIMAGE_FORMAT_BMP, Bmp(8, kBmpRaw, std::string(8, '\x01'))},
         {"Pcx", CXIMAGE_FORMAT_PCX, Pcx(Bytes({0xC4, 7, 0xC4, 7}))},
         {"TiffPalette", CXIMAGE_FORMAT_TIF, PaletteTiff(768)},
         {"Tga", CXIMAGE_FORMAT_TGA, Tga(Bytes({0x87, 1, 2, 3}))},
